Removing many rows from a long list in MemoryStorage is slow, and so is rolling back a transaction that removed or inserted many. The work grows with the number of rows in the list times the number of rows changed, so a benchmark or test with thousands of rows measures this in-memory storage more than the code above it. Bulk removals and rollbacks should stay cheap as both numbers grow. Row order, row ids, change stamps, used characters and errors must stay as they are today, and so must what clearing or restoring a list does.

The cost sits in two places that handle rows in bulk. removeRows walks the list and, for each row, runs std::find over the whole vector of ids it was given. The rollback loop in endTransaction does the same with undo->inserted inside std::erase_if, and then puts the rows in undo->taken back with one vector insert per row. Each of these multiplies the length of the list by the size of the change.

Numbers make this concrete. Take a list of 10,000 rows and a removeRows call that names every other row, so 5,000 ids. Each of the 5,000 rows that stay is compared with all 5,000 ids, which is 25 million comparisons, and the rows that go add about half as many again. If the ids are sorted once, the same call needs 10,000 binary searches of about 13 steps each, so around 130,000 steps plus the sort.

Rolling that removal back is no better today. The taken rows sit at positions 0, 2, 4 and so on, and each insert shifts every kept row behind it. The first insert shifts 5,000 rows, the next 4,999, and the sum is about 12.5 million row moves, each of which moves a std::string. A merge needs to move each of the 5,000 kept rows once and place each of the 5,000 taken rows once.

This matters because the class stands in for a storage whose point is that long lists change by the rows that change. Its header says that it serves native tests and benchmarks, and the ListRows interface speaks of lists of many thousand records. A fake that turns quadratic there distorts what a benchmark reports.

For the id lookups I want a small helper, RowIds, that takes a vector of ids, sorts it and answers contains through std::binary_search. An unordered_set would also do, but it allocates a node per id and needs another include, while a sorted vector is one allocation at most and the file already uses <algorithm>. In removeRows the helper works on a copy, because the caller's ids arrive as a const reference. In the rollback it can take undo->inserted by move, since the entry is not needed again after it is undone.

For taking rows out I want one function, takeRows, which removeRows, clearRows and restoreRows can share. It goes over the rows once, moves those that match a predicate into a vector of position and row, adds up their units, and closes up the others in place. The three functions each write their own version of this today, and all three must record positions the same way because the rollback depends on them. restoreRows and clearRows are already linear, so they gain no speed, but the numbering then has a single definition.

Closing up in place needs one precaution. When nothing has gone yet, the target index equals the source index, and assigning a row to itself by move could leave its string empty. So takeRows moves a row only when the two indices differ. At the end it erases the tail, which by then holds only moved-from rows.

For the way back, putBack grows the vector by the number of taken rows and fills it from the back. It handles the last taken row first, moves kept rows up until the slot for that row is reached, puts it there, and goes on with the one before. Kept rows in front of the first taken position are not touched at all, so undoing the removal of a single row near the end stays as cheap as the present insert. Merging forward into a second vector would be just as linear, but it would move the whole list even for that one row.

A small example shows that the result is the same. The list holds A, B and C with 4, 6 and 8 units, and removeRows gets the ids of C and A in that order. Today taken becomes A at 0 and C at 2, B stays, and used_ drops by 12. takeRows gives the same pairs, because it follows the order of the list and not of the ids, and its units are 4 + 8 = 12. On rollback the present code inserts A at 0, giving A B, and then C at 2. putBack grows B to three slots, puts C at 2, moves B from 0 to 1 and puts A at 0. Both end with A B C.

The backward fill relies on positions within one entry being distinct and ascending, and takeRows guarantees that because it records the index as it walks. With r taken rows still to place, the current one has a position of at least r - 1, so the loop that moves kept rows stops before its source index can fall below zero. No extra bound is needed, but the requirement belongs in the comment on putBack.

The order of the undo steps must not change. Entries are still undone newest first, because positions describe the list just before their own change, and within an entry the inserted rows still go before the taken ones return. The latter matters for restoreRows: a restored row may carry the same id as a row it replaced, so erasing by id after putting rows back would drop rows that belong in the list. When an entry has no inserted rows, I skip the erase pass altogether.

Accounting and stamps keep their present order too. In removeRows and clearRows, used_ now drops once by the total instead of row by row, with the same result. journal is still called before the list takes its new stamp, which it has to be if a rollback is to restore the old one. In restoreRows the refusal check stays ahead of takeRows, so a refused restore still leaves the current rows in place. An id that is not in the list is still ignored, and a removal that matches nothing still takes a new stamp; I do not want to alter that here, because callers may compare stamps.

The helpers are templates on the row type for a plain reason. StoredRow is probably private to the class, so free functions in the anonymous namespace could not name it, whereas a deduced template parameter works and leaves the class declaration alone. putBack uses resize, which needs a default-constructible row. A plain struct of an id, a string and a size meets that.

Tests should pin down behaviour rather than time. I would remove the first, a middle and the last row with ids in reverse order and one unknown id among them, then roll back and compare ids, values, usedCharacters and changeStamp with the state before. A second case should mix an insertion in the middle, a removal that takes some of the new rows and a clear within one transaction, and roll all of it back. A third should restore a pinned version whose ids overlap the current rows and then drop the transaction, since that covers inserted and taken rows in the same entry.

@@ -4,7 +4,8 @@
  * store, take a stamp from one growing counter and adjust the running total used_. changeStamp
  * reports these stamps, and listSummary uses them to tell whether a summary still fits its list. A
  * transaction copies the items at its start but journals row changes one by one; a rollback puts
- * the copy back and undoes the journal.
+ * the copy back and undoes the journal. Taking rows out of a list and putting them back each go
+ * over the list once, however many rows that concerns.
  */
 #include "core/platform/memory_storage.h"
 
@@ -17,6 +18,64 @@
 
 // One unit per lead byte; a four-byte sequence's lead counts a surrogate pair.
 size_t unitsOfByte(unsigned char c) { return ((c & 0xC0) != 0x80) + (c >= 0xF0); }
+
+// Row ids sorted once, so that looking up each row of a list costs a binary search and not a walk
+// over all the ids.
+class RowIds {
+ public:
+  explicit RowIds(std::vector<int64_t> ids) : ids_(std::move(ids)) {
+    std::sort(ids_.begin(), ids_.end());
+  }
+  bool contains(int64_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+ private:
+  std::vector<int64_t> ids_;
+};
+
+// Rows taken out of a list, each with the position it had there, in ascending order.
+template <typename Row>
+struct TakenRows {
+  std::vector<std::pair<size_t, Row>> rows;
+  size_t units = 0;
+};
+
+// Moves the rows for which `goes` holds out of `rows`; the others close up and keep their order.
+template <typename Row, typename Goes>
+TakenRows<Row> takeRows(std::vector<Row>& rows, Goes goes) {
+  TakenRows<Row> taken;
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (goes(rows[i])) {
+      taken.units += rows[i].units;
+      // i is the position before the removal, as putBack needs it.
+      taken.rows.emplace_back(i, std::move(rows[i]));
+    } else {
+      if (kept != i) rows[kept] = std::move(rows[i]);  // never onto itself: that may empty it
+      ++kept;
+    }
+  }
+  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept), rows.end());
+  return taken;
+}
+
+template <typename Row>
+TakenRows<Row> takeAllRows(std::vector<Row>& rows) {
+  return takeRows(rows, [](const Row&) { return true; });
+}
+
+// Undoes takeRows. The positions must ascend without repeats. Filled from the back, so each row
+// moves at most once and those ahead of the first position not at all: with A and C taken from
+// A B C, C goes to 2, B moves from 0 to 1, then A goes to 0.
+template <typename Row>
+void putBack(std::vector<Row>& rows, std::vector<std::pair<size_t, Row>>& taken) {
+  size_t from = rows.size();
+  rows.resize(from + taken.size());
+  size_t to = rows.size();
+  for (auto next = taken.rbegin(); next != taken.rend(); ++next) {
+    while (--to > next->first) rows[to] = std::move(rows[--from]);
+    rows[to] = std::move(next->second);
+  }
+}
 
 }  // namespace
 
@@ -116,14 +175,14 @@
     versions_ = std::move(atBegin_->versions);
     summaries_ = std::move(atBegin_->summaries);
     // Newest first, because the positions in `taken` describe the list just before that change.
-    // Within one entry they ascend, so each is right when its turn comes: with A and C taken from
-    // A B C, A goes back at 0, then C at 2.
+    // Within one entry the inserted rows go first: a restored row may share its id with a taken one.
     for (auto undo = rowsUndo_.rbegin(); undo != rowsUndo_.rend(); ++undo) {
       auto& list = lists_[undo->list];
-      std::erase_if(list.rows, [&](const StoredRow& row) {
-        return std::find(undo->inserted.begin(), undo->inserted.end(), row.id) != undo->inserted.end();
-      });
-      for (auto& [at, row] : undo->taken) list.rows.insert(list.rows.begin() + static_cast<std::ptrdiff_t>(at), std::move(row));
+      if (!undo->inserted.empty()) {
+        const RowIds inserted(std::move(undo->inserted));
+        std::erase_if(list.rows, [&](const StoredRow& row) { return inserted.contains(row.id); });
+      }
+      putBack(list.rows, undo->taken);
       // The list gets its old stamp back, so a summary saved under it fits again. lastStamp_ is
       // not rolled back, so later changes still get new numbers.
       list.stamp = undo->stamp;
@@ -179,10 +238,8 @@
   size_t currentUnits = 0;
   for (const auto& row : current.rows) currentUnits += row.units;
   if (auto refusal = refused(list, used_ - currentUnits + units)) return *refusal;
-  std::vector<std::pair<size_t, StoredRow>> taken;
-  // taken.size() numbers the rows 0, 1, 2 and so on, which are their old positions.
-  for (auto& row : current.rows) taken.emplace_back(taken.size(), std::move(row));
-  journal(list, std::move(inserted), std::move(taken));
+  auto taken = takeAllRows(current.rows);
+  journal(list, std::move(inserted), std::move(taken.rows));
   current.rows = std::move(rows);
   current.stamp = ++lastStamp_;
   used_ = used_ - currentUnits + units;
@@ -290,20 +347,11 @@
   if (failRemovals_) return {SetStatus::Failed, "UnknownError: simulated remove failure"};
   const auto found = lists_.find(list);
   if (found == lists_.end()) return {};
-  std::vector<std::pair<size_t, StoredRow>> taken;
-  std::vector<StoredRow> kept;
-  auto& rows = found->second.rows;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    if (std::find(ids.begin(), ids.end(), rows[i].id) == ids.end()) {
-      kept.push_back(std::move(rows[i]));
-    } else {
-      used_ -= rows[i].units;
-      // i is the position before the removal, as the undo in endTransaction needs it.
-      taken.emplace_back(i, std::move(rows[i]));
-    }
-  }
-  journal(list, {}, std::move(taken));
-  rows = std::move(kept);
+  const RowIds leaving(ids);
+  auto taken = takeRows(found->second.rows,
+                        [&](const StoredRow& row) { return leaving.contains(row.id); });
+  used_ -= taken.units;
+  journal(list, {}, std::move(taken.rows));
   found->second.stamp = ++lastStamp_;
   return {};
 }
@@ -312,13 +360,9 @@
   if (failRemovals_) return {SetStatus::Failed, "UnknownError: simulated remove failure"};
   const auto found = lists_.find(list);
   if (found == lists_.end()) return {};
-  std::vector<std::pair<size_t, StoredRow>> taken;
-  for (auto& row : found->second.rows) {
-    used_ -= row.units;
-    taken.emplace_back(taken.size(), std::move(row));
-  }
-  journal(list, {}, std::move(taken));
-  found->second.rows.clear();
+  auto taken = takeAllRows(found->second.rows);
+  used_ -= taken.units;
+  journal(list, {}, std::move(taken.rows));
   found->second.stamp = ++lastStamp_;  // kept, so the stamp never goes back
   return {};
 }
